The native test for parallel loops exercises only `parallel_for_each_index` with its default team. `parallel_for_each_task`, in both its forms, and an explicit team size go untested, so a fault in how they pass on exceptions, a stop request or the team would go unnoticed.

Run the existing cases against those ways of starting a loop too, including in the forked child. Also check that threads outside the team take no index, that a single index runs on the calling thread, and that a thread starts at most one index before the stop. A failure message should say which loop it concerns.

Each case in this test starts its loop with a direct call to `qorv::parallel_for_each_index`, and no call passes a team. That is one of several ways to start a loop. The same header offers `parallel_for_each_task` in two forms, one of which takes an estimated time per task, and `parallel_for_each_index` itself accepts an explicit `team`. None of these is exercised here, although each one has to forward the body, the stop request and the team correctly.

The properties under test belong to all of these loops alike: the exception of the lowest index comes back, the remaining indices still run, a stop ends the loop with `Interrupted`, and a forked child can still run a loop. A forwarding mistake, such as a task overload that drops `stop`, would leave the present test passing, because the stop case never goes through that overload.

I could copy each case once per entry point, but five copies of four cases would be long and would drift apart. I prefer to describe each way of starting a loop as a value and pass it to the cases. `Loop` holds a name, a function pointer that makes the real call, and the two numbers the thread checks need. Its call operator defaults `stop` to a fresh `qorv::Interruption()`, so the cases read almost as they do now.

The body has to have a single type for a function pointer to accept it, so it becomes `std::function<void(int)>`, which needs `<functional>`. The alternative is to make every case a template over a callable. That would avoid the wrapper, but the entries could then not sit in one array that `main` iterates over. The cost of an indirect call does not matter next to bodies that mostly pause for a millisecond.

The table has five entries: `parallel_for_each_index` with its default team, with a team of 2 and with a team of 1, then `parallel_for_each_task` without and with a task time. For the timed form I pass `1e6` nanoseconds, which matches the one-millisecond pause. The team of 1 matters because the header then takes its serial branch, which has its own loop condition for the stop request.

The number of threads cannot be judged the same way for all five. The present check demands at least 2 distinct thread numbers, which is right for the default team. It would be wrong for a team of 1, and unreliable for the timed form, because `team_size` may choose fewer threads when other processes keep the processors busy. So each entry carries `least`, which is 2 where the team is fixed at two or more and 1 otherwise. The default entries keep exactly the bound they have today.

The other number, `most`, allows a check that is missing now. The header may add idle threads to a region, and these must not take indices. It admits a thread to the work only when its number is below the team, so the highest number recorded in `thread_of` has to be below `most`. With a team of 2 and 40 indices, the recorded numbers should be 0 and 1: the set has size 2, which meets `least`, and its largest element 1 is below 2. If an idle thread numbered 2 took an index, the new check would fail, whereas the present check for two or more threads would accept it.

The stop case gains a sharper bound as well. Today it requires `started.load() < n` with `n` equal to 40, so a loop that started 39 indices would still pass. A body here leaves only when `stop.requested()` answers true or after a minute, so no thread can begin a second index before the stop. The count therefore cannot exceed the number of working threads: 4 for the default team, 2 for the team of 2, and 1 for the team of 1. I keep the old check beside the new one, since it states the intent in its own words.

I compare with `<=` and not with equality. If the machine stalls for longer than the 50 milliseconds before `stop_at`, fewer threads may have started an index when the poll answers yes, and that is correct behaviour. The timed form may also simply use fewer than 4 threads.

The special feature of `parallel_for_each_task` without a time is that one index goes straight to the calling thread. The other loops reach the same result because the team is cut down to the number of indices. A small case runs one index through each entry and compares `std::this_thread::get_id()` inside the body with the caller's. I use the thread id and not `omp_get_thread_num()`, because it identifies the actual thread.

There is one difference that I deliberately leave unpinned. With a single index, the untimed task form lets an exception from the body out before it looks at the stop request, while the index loop checks the stop first. A case that both stops and throws with one index would therefore not have a common answer. The new single-index case neither throws nor stops, so it holds for all five. The empty loop also goes through all five: whatever team is chosen, it is cut to zero and nothing runs.

The forked child should cover the same set. At present it runs one loop and exits with 0 when `ran` holds eight ones, meaning that thread 0 ran all of the indices. I let one child go through the whole table and remember whether any loop deviated. A single child keeps the fork and the 20-second alarm as they are, and a loop that hangs still gets the child ended. I leave the fork case outside the loop in `main`, so the other cases run before the process forks.

Failure messages need the loop's name, because the same text can now come from five places. Passing the loop to every `check` call would touch all of them for no gain in clarity. The test already keeps `failures` and `stop_at` as file-level state, so I add `loop_name` in the same manner and let `check` print it first. `main` sets it for each entry and then to a neutral text before the fork case, which would otherwise carry the name of the last entry.

The limit of 4 threads now matters in two places, the call to `omp_set_num_threads` and the `most` values, so it becomes the constant `kThreads`. The comment at the top of the test names only `parallel_for_each_index` and would become too narrow, so it has to speak of parallel loops in general. The run gets longer by four more passes through the cases, but the deliberate waits in them are short: 50 milliseconds for the stop, and one-millisecond pauses over at most 50 indices elsewhere.

@@ -1,6 +1,7 @@
-// Exceptions thrown by the workers of parallel_for_each_index reach the
-// calling thread instead of terminating the process; a stop request ends the
-// loop on every thread; a child forked after a loop can still run one.
+// Exceptions thrown by the workers of a parallel loop reach the calling
+// thread instead of terminating the process; a stop request ends the loop on
+// every thread; a child forked after a loop can still run one. The cases run
+// for each way to start a loop that kLoops lists.
 #include "parallel.hpp"
 
 #include <omp.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -22,21 +24,67 @@
 
 int failures = 0;
 
+// The loop under test; starts each failure message.
+const char* loop_name = "";
+
 void check(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "FAILED: %s\n", what);
+    std::fprintf(stderr, "FAILED: %s: %s\n", loop_name, what);
     ++failures;
 }
 
 // Long enough that every thread of the team gets some of the indices.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-void every_index_throws() {
+// OpenMP's thread limit in this test, set by main.
+const int kThreads = 4;
+
+using Body = std::function<void(int)>;
+
+// One way to start a loop. Only threads numbered below `most` take indices,
+// and at least `least` threads do when there are many indices that pause.
+struct Loop {
+    const char* name;
+    int least;
+    int most;
+    void (*run)(int n, const Body& body, const qorv::Interruption& stop);
+
+    void operator()(int n, const Body& body,
+                    const qorv::Interruption& stop = qorv::Interruption()) const {
+        run(n, body, stop);
+    }
+};
+
+const Loop kLoops[] = {
+    {"parallel_for_each_index", 2, kThreads,
+     [](int n, const Body& body, const qorv::Interruption& stop) {
+         qorv::parallel_for_each_index(n, body, stop);
+     }},
+    {"parallel_for_each_index, team of 2", 2, 2,
+     [](int n, const Body& body, const qorv::Interruption& stop) {
+         qorv::parallel_for_each_index(n, body, stop, 2);
+     }},
+    {"parallel_for_each_index, team of 1", 1, 1,
+     [](int n, const Body& body, const qorv::Interruption& stop) {
+         qorv::parallel_for_each_index(n, body, stop, 1);
+     }},
+    {"parallel_for_each_task", 2, kThreads,
+     [](int n, const Body& body, const qorv::Interruption& stop) {
+         qorv::parallel_for_each_task(n, body, stop);
+     }},
+    // team_size may settle for the calling thread on a busy machine.
+    {"parallel_for_each_task with a task time", 1, kThreads,
+     [](int n, const Body& body, const qorv::Interruption& stop) {
+         qorv::parallel_for_each_task(n, 1e6, body, stop);
+     }},
+};
+
+void every_index_throws(const Loop& loop) {
     const int n = 40;
     std::vector<int> thread_of(n, -1);
     std::string caught;
     try {
-        qorv::parallel_for_each_index(n, [&](int i) {
+        loop(n, [&](int i) {
             thread_of[i] = omp_get_thread_num();
             pause();
             throw std::runtime_error(std::to_string(i));
@@ -45,16 +93,24 @@
         caught = e.what();
     }
     check(caught == "0", "the exception of the lowest index is rethrown");
-    check(std::set<int>(thread_of.begin(), thread_of.end()).size() >= 2,
+    const std::set<int> threads(thread_of.begin(), thread_of.end());
+    check(static_cast<int>(threads.size()) >= loop.least,
           "worker threads besides the caller threw");
-}
-
-void bad_alloc_among_others() {
+    check(*threads.rbegin() < loop.most, "no thread outside the team takes an index");
+}
+
+void one_index_stays_on_the_caller(const Loop& loop) {
+    std::thread::id runner;
+    loop(1, [&](int) { runner = std::this_thread::get_id(); });
+    check(runner == std::this_thread::get_id(), "a single index runs on the calling thread");
+}
+
+void bad_alloc_among_others(const Loop& loop) {
     const int n = 50;
     std::vector<int> ran(n, 0);
     bool got_bad_alloc = false;
     try {
-        qorv::parallel_for_each_index(n, [&](int i) {
+        loop(n, [&](int i) {
             ran[i] = 1;
             pause();
             if (i == 7) throw std::bad_alloc();
@@ -68,13 +124,13 @@
     check(std::vector<int>(n, 1) == ran, "every index runs despite the failures");
 }
 
-void no_exception() {
+void no_exception(const Loop& loop) {
     const int n = 20;
     std::vector<int> ran(n, 0);
     bool threw = false;
     try {
-        qorv::parallel_for_each_index(n, [&](int i) { ran[i] = i + 1; });
-        qorv::parallel_for_each_index(0, [&](int) { threw = true; });
+        loop(n, [&](int i) { ran[i] = i + 1; });
+        loop(0, [&](int) { threw = true; });
     } catch (...) {
         threw = true;
     }
@@ -92,14 +148,14 @@
 
 // Each index would run for a minute; the poll answers yes after 50 ms, and
 // every thread must leave its index soon after.
-void stop_ends_every_index() {
+void stop_ends_every_index(const Loop& loop) {
     const int n = 40;
     std::atomic<int> started{0};
     stop_at = Clock::now() + std::chrono::milliseconds(50);
     const qorv::Interruption stop(&past_stop_time);
     bool interrupted = false;
     try {
-        qorv::parallel_for_each_index(n, [&](int) {
+        loop(n, [&](int) {
             ++started;
             const auto give_up = Clock::now() + std::chrono::seconds(60);
             while (!stop.requested() && Clock::now() < give_up) pause();
@@ -110,6 +166,7 @@
     check(interrupted, "a stopped loop throws Interrupted");
     check(Clock::now() - stop_at < std::chrono::seconds(1), "the loop ends soon after the stop");
     check(started.load() < n, "no index starts after the stop");
+    check(started.load() <= loop.most, "a thread starts at most one index before the stop");
 }
 
 // GNU libgomp's pool survives fork without its threads: a child that opened
@@ -119,9 +176,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(20);
-        std::vector<int> ran(8, 0);
-        qorv::parallel_for_each_index(8, [&](int i) { ran[i] = omp_get_thread_num() + 1; });
-        _exit(ran == std::vector<int>(8, 1) ? 0 : 1);
+        bool on_own_thread = true;
+        for (const Loop& loop : kLoops) {
+            std::vector<int> ran(8, 0);
+            loop(8, [&](int i) { ran[i] = omp_get_thread_num() + 1; });
+            if (ran != std::vector<int>(8, 1)) on_own_thread = false;
+        }
+        _exit(on_own_thread ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -132,11 +193,16 @@
 }  // namespace
 
 int main() {
-    omp_set_num_threads(4);
-    every_index_throws();
-    bad_alloc_among_others();
-    no_exception();
-    stop_ends_every_index();
+    omp_set_num_threads(kThreads);
+    for (const Loop& loop : kLoops) {
+        loop_name = loop.name;
+        every_index_throws(loop);
+        one_index_stays_on_the_caller(loop);
+        bad_alloc_among_others(loop);
+        no_exception(loop);
+        stop_ends_every_index(loop);
+    }
+    loop_name = "every loop in turn";
     forked_child_runs_a_loop();
     if (failures == 0) std::puts("ok");
     return failures == 0 ? 0 : 1;
